The backlog benchmarks know only one page: five lines of 40 Japanese characters with a font change and a ruby group. Recording time, opening time and bytes per page are therefore single figures, and none of them shows whether the cost comes from the text or from the tags. Please also measure all three for a short page, a page of plain text, a page full of ruby and a page that changes the font on every line, each with a recognisable name in the output. The three existing benchmarks must keep their names and their page, so that earlier figures stay comparable.

The constructor of CBench builds the page that every benchmark uses, and it takes no parameter. The page is fixed: a font block, five pairs of print and rt, one ruby group of three blocks and a closing /font. That makes 15 blocks, and the benchmarks can only ever record, open or weigh those 15.

The trouble is what a single figure can say. CBacklogPages keeps each page as a vector of CScriptBlock, and a block carries a name, parameters and a line number. It is therefore likely that the number of blocks matters at least as much as the number of characters. With one page, a change that makes every block cheaper and a change that makes long strings cheaper look alike in "bytes/page". Opening has the same weakness, because replay handles text, ruby and font tags in one go.

So I want the page to be an input of the fixture. A small struct, CPageShape, holds the four quantities the constructor currently hard-codes: the number of lines, the characters per line, the font changes and the ruby groups. Its default values are 5, 40, 1 and 1, which describe the present page. The other shapes then state only where they depart from it.

I choose four further shapes, and each answers a question. The plain page keeps the five lines of 40 and has no tags, so comparing it with the usual page gives the price of one font change and one ruby group. The short page is a single line of 20 characters without tags, which is close to the fixed cost of any page. The ruby page has 40 groups instead of one, and the styled page opens a font change on each of its five lines.

Block counts show how far apart these are. Under the present constructor the count is always 15. With shapes, the usual page still gives 1 + 10 + 3 + 1 = 15 blocks, while the short page gives 2 and the plain page 10. The ruby page gives 1 + 10 + 120 + 1 = 132, and the styled page 5 + 10 + 3 + 5 = 23. The usual and the styled page hold the same 201 base characters, so the difference between them comes from the tags alone.

The usual page has to stay exactly what it is, or older figures lose their meaning. The order matters here: font first, then the lines, then the ruby group, then /font. I open a font change just before line i while i is below the shape's count, and I close all of them after the ruby groups. For a count of 1 this yields the present sequence. The line numbers also come out the same: 1 for the font block, 2 to 6 for the text, then lines + 3 = 8 for ruby and lines + 4 = 9 for /font.

This nests the font changes of the styled page instead of closing each one at the end of its line. Nesting lets one rule cover both the usual and the styled page, and it also makes the replay carry a deeper property stack, which is probably the more demanding case. The price is a constraint: a shape cannot have more font changes than lines, because the surplus would be closed without ever being opened. The comment on the field states this, and none of the shapes breaks it.

The pages also have to fit when they are replayed. The start stack holds a default CFontProperty, whose area is 640 by 480 with a text size of 24 and a ruby size of 8. If the replay uses that area, 26 characters fit on a line, so a line of 40 wraps once. The 40 ruby groups are 960 wide and also wrap once. That gives about 12 lines of roughly 32 each, or 384, which is still below 480. This is why I do not include a page with many more lines: it could overflow, and the benchmark would then measure something else.

For the registrations I consider the library's integer arguments first. They would fit the loop style, but the existing benchmarks would then be reported with a number after their names, and a bare index says nothing to a reader. BENCHMARK_CAPTURE puts a word into the name instead. The shared bodies become functions that take a shape, such as BM_RecordPageOf, and the output shows BM_RecordPageOf/ruby_page.

The present names stay as thin functions that pass kUsualPage to the shared body. BM_RecordPage, BM_OpenBacklog and BM_MemoryPerPage are therefore still registered as before, with the same units, and the memory benchmark still runs a single iteration. I avoid overloading the old names with a second parameter, because the registration macro takes the function by name and an overload set there is needlessly delicate. One visible effect remains: an unanchored filter such as BM_RecordPage now also selects the new variants, and a trailing dollar sign narrows it to the usual page.

The measuring code itself needs no other change. The record and open benchmarks still push 5000 pages through the backlog before the timed loop. The memory benchmark still reads g_live_bytes after the fixture is built, so the larger block list that the fixture holds for the ruby page stays out of the difference. What remains between the two readings is what recording the kMaxPages pages leaves allocated.

The setup does get heavier for the ruby page. Recording 5000 pages of 132 blocks means copying up to 660,000 blocks, against 75,000 for the usual page, and the library may run the setup more than once while it settles on an iteration count. That is untimed work, and I accept it so that every shape goes through the same full backlog. A smaller preload for one shape would make its figures harder to compare.

Opening has one more subtlety, because the glyph cache is shared by the whole process. The short and plain pages have no font block, so their characters use the default colour, and their first opening may render glyphs that the usual page never needs. The cache keeps them afterwards, so this should touch only the first iteration, and the average over many openings hides it. I see no reason to clear the cache between the shapes.

The comment at the head of the benchmarks describes the memory figure as belonging to a page of 200 Japanese characters. That no longer holds for every result, so it has to say which names measure which page. As for checking, the important point is that the usual shape produces the same 15 blocks in the same order with the same line numbers. Beyond that, a run should list 15 benchmarks instead of three, and "bytes/page" should appear for all five shapes.

@@ -1,7 +1,11 @@
 // The backlog: recording a page once 5,000 pages have gone through it (it
 // keeps the newest 101), opening it (the newest page replayed and laid out
 // in the display layer), and the memory a stored page takes ("bytes/page",
-// live heap bytes per stored page of 200 Japanese characters).
+// live heap bytes per stored page). BM_RecordPage, BM_OpenBacklog and
+// BM_MemoryPerPage measure the usual page: 200 Japanese characters, a font
+// change and a ruby group. The same names with "Of" measure pages of other
+// shapes (BM_RecordPageOf/ruby_page), to tell the cost of the text from
+// that of the tags.
 
 #include <benchmark/benchmark.h>
 
@@ -70,25 +74,49 @@
   CTweenRegistry m_tweens;
 };
 
+// What a recorded page holds; the defaults are the usual page.
+struct CPageShape {
+  int lines = 5;
+  // Japanese characters in each line.
+  int chars = 40;
+  // Font changes, one before each of the first lines (at most `lines`); all
+  // of them end with the page.
+  int fonts = 1;
+  // Ruby groups after the lines, one character each.
+  int rubies = 1;
+};
+
+constexpr CPageShape kUsualPage = {};
+// Little more than the fixed cost of a page.
+constexpr CPageShape kShortPage = {.lines = 1, .chars = 20, .fonts = 0, .rubies = 0};
+// The text of the usual page without its tags.
+constexpr CPageShape kPlainPage = {.fonts = 0, .rubies = 0};
+constexpr CPageShape kRubyPage = {.rubies = 40};
+// A font change on every line.
+constexpr CPageShape kStyledPage = {.fonts = 5};
+
 struct CBench {
-  CBench() {
+  explicit CBench(const CPageShape& shape) {
     CBacklogHost host;
     backlog = std::make_shared<CBackLog>(std::move(host));
     layer = MakeLayer();
     display = MakeLayer();
-    // A page: five lines of 40 Japanese characters, a font change and a
-    // ruby group, as a message layer records them.
+    // The page of that shape: its lines with the font changes, then the
+    // ruby groups, as a message layer records them.
     std::string line;
-    for (int i = 0; i < 40; ++i) line += "\xE3\x81\x82";  // あ
-    blocks.emplace_back("font", "color", "ffcc00", 1);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < shape.chars; ++i) line += "\xE3\x81\x82";  // あ
+    for (int i = 0; i < shape.lines; ++i) {
+      if (i < shape.fonts) blocks.emplace_back("font", "color", "ffcc00", 1 + i);
       blocks.emplace_back("print", "data", line, 2 + i);
       blocks.emplace_back("rt", 2 + i);
     }
-    blocks.emplace_back("ruby", "text", "\xE3\x81\x8B\xE3\x82\x93", 8);
-    blocks.emplace_back("print", "data", "\xE6\xBC\xA2", 8);
-    blocks.emplace_back("/ruby", 8);
-    blocks.emplace_back("/font", 9);
+    const int ruby_line = shape.lines + 3;
+    for (int i = 0; i < shape.rubies; ++i) {
+      blocks.emplace_back("ruby", "text", "\xE3\x81\x8B\xE3\x82\x93", ruby_line);
+      blocks.emplace_back("print", "data", "\xE6\xBC\xA2", ruby_line);
+      blocks.emplace_back("/ruby", ruby_line);
+    }
+    for (int i = 0; i < shape.fonts; ++i) blocks.emplace_back("/font", ruby_line + 1);
     stack.emplace_back(kEncodingUtf8);
     source.blocks = &blocks;
     source.start_stack = &stack;
@@ -124,8 +152,8 @@
   CBacklogPageSource source;
 };
 
-void BM_RecordPage(benchmark::State& state) {
-  CBench bench;
+void BM_RecordPageOf(benchmark::State& state, const CPageShape& shape) {
+  CBench bench(shape);
   for (int i = 0; i < 5000; ++i) bench.Record();
   for (auto _ : state) {
     bench.Record();
@@ -133,21 +161,33 @@
   }
   state.counters["pages"] = static_cast<double>(bench.backlog->GetPages().GetCount());
 }
+
+void BM_RecordPage(benchmark::State& state) { BM_RecordPageOf(state, kUsualPage); }
 BENCHMARK(BM_RecordPage)->Unit(benchmark::kMicrosecond);
-
-void BM_OpenBacklog(benchmark::State& state) {
-  CBench bench;
+BENCHMARK_CAPTURE(BM_RecordPageOf, short_page, kShortPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordPageOf, plain_page, kPlainPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordPageOf, ruby_page, kRubyPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordPageOf, styled_page, kStyledPage)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenBacklogOf(benchmark::State& state, const CPageShape& shape) {
+  CBench bench(shape);
   for (int i = 0; i < 5000; ++i) bench.Record();
   for (auto _ : state) {
     bench.backlog->OpenPaged(bench.display);
     bench.backlog->ClosePaged();
   }
 }
+
+void BM_OpenBacklog(benchmark::State& state) { BM_OpenBacklogOf(state, kUsualPage); }
 BENCHMARK(BM_OpenBacklog)->Unit(benchmark::kMicrosecond);
-
-void BM_MemoryPerPage(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_OpenBacklogOf, short_page, kShortPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenBacklogOf, plain_page, kPlainPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenBacklogOf, ruby_page, kRubyPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenBacklogOf, styled_page, kStyledPage)->Unit(benchmark::kMicrosecond);
+
+void BM_MemoryPerPageOf(benchmark::State& state, const CPageShape& shape) {
   for (auto _ : state) {
-    CBench bench;
+    CBench bench(shape);
     const int64_t before = g_live_bytes.load();
     for (size_t i = 0; i < CBacklogPages::kMaxPages; ++i) bench.Record();
     const int64_t after = g_live_bytes.load();
@@ -155,7 +195,21 @@
         static_cast<double>(after - before) / static_cast<double>(CBacklogPages::kMaxPages);
   }
 }
+
+void BM_MemoryPerPage(benchmark::State& state) { BM_MemoryPerPageOf(state, kUsualPage); }
 BENCHMARK(BM_MemoryPerPage)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryPerPageOf, short_page, kShortPage)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryPerPageOf, plain_page, kPlainPage)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryPerPageOf, ruby_page, kRubyPage)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryPerPageOf, styled_page, kStyledPage)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
